The tests for opening web addresses are much thinner than the tests for checking them. With the recording spawner, OpenExternalUrl sees just two refused texts and one accepted address, so the opener and the check could drift apart on the other cases unnoticed. Please hold the opener to the same accepted and refused texts as the check, including the address of the greatest allowed length. Please also cover an opener that is called but does not start, and an xdg-open on PATH that lacks execute permission. Both must make the open fail.

The opening comment of this test file promises two things: that NormalizeWebUrl and IsAcceptableWebUrl agree on what counts as a web address, and that OpenExternalUrl passes only such text on. The first promise rests on two tables of texts. The second rests on three literals inside one test, namely "javascript:alert(1)", "http://u:p@h/" and "https://h/p", and on the single address of the real-opener test.

The cause is simply where the tables live. The arrays accepted and refused are locals of the two NormalizeWebUrl tests, so the OpenExternalUrl test cannot reach them and spells out its own small sample. If OpenExternalUrl ever applied a rule slightly different from the check's, the present tests would notice only if the difference touched one of those four texts.

"https://h/\xE9" shows the gap. Today the loop over refused expects an empty result from NormalizeWebUrl and false from IsAcceptableWebUrl for it, and nothing asks what OpenExternalUrl does with it. After the change, the same text also goes to OpenExternalUrl with a recording spawner in place, and the test expects false and an empty list of calls. "ftp://h/" gets the same treatment.

On the accepted side, "http://h/#frag" is a good example. Today it is compared with its wide form and goes no further. Under the new lines it must also produce exactly one recorded call, whose content is "xdg-open" followed by "http://h/#frag". That pins down that the text reaches the opener byte for byte, which is what the headers say: the text is not changed, and the opener gets it as its only argument.

I turn the two arrays into functions that return a vector of strings, AcceptedAddresses and RefusedTexts. The alternative is to copy more literals into the opener test, but two copies of a list drift apart, which is the very problem I want to remove. With functions, an entry that somebody adds later for the check is applied to the opener as well. Functions also suit the entries that have to be built, because longest and too_long need a resize before they can join the list.

The longest address deserves a closer look. At present it stands outside the accepted table, and only the size of its normalized form is compared with 16384. Once it is an entry of the list, the loop compares the whole result with Utf8ToWide(url) and also calls IsAcceptableWebUrl on it. The text consists of 16384 ASCII bytes, so its wide form has 16384 units and the old size check is implied by the new comparison. The list also takes in "https://h/p", so the address that the old opener test used keeps its check.

The recording spawner moves into the fixture. Today the lambda captures a vector that is local to one test and always returns true. Several tests need it now, so the fixture gets a calls_ member and a RecordCalls function, which takes the result that the spawner is to report. The recorded form stays the same: the program first, then its arguments.

That parameter opens up a case that the present lines leave out. The header of the module says that OpenExternalUrl returns false when the opener did not start, yet with the recorder in place the spawn always appears to succeed. The new test calls RecordCalls(false), opens "https://h/p", expects false, and expects one recorded call. The count matters, because a bare false could also mean that the address was refused before any spawn was attempted.

TearDown stays as it is, but its comment has to change. It explains the clearing by a local vector captured by reference, whereas the lambda now captures the fixture through this. The reason for clearing is just as strong: GoogleTest creates a fresh fixture for each test, so a spawner left behind would point at a destroyed object. Since the clearing happens in TearDown, it also covers a test that an ASSERT ends early.

In the loop over accepted addresses I clear calls_ before each open. The size check then speaks about the current address alone, and calls_[0] is always the call just made. I keep ASSERT_EQ for the size because indexing an empty vector would be undefined behaviour. In the loop over refused texts I do the opposite and let calls_ accumulate, since it must stay empty throughout, and checking it inside the loop lets SCOPED_TRACE name the text that got through.

The old test did one more thing: it cleared the spawner halfway and then tried the real lookup with a PATH that names only an empty folder. I give that part its own test, MissingOpenerFails. No spawner is set there, so the explicit clearing in the middle is no longer needed, and a failure in the recorded half can no longer hide the result of the lookup half.

Next to the missing opener there is a neighbouring case that is not covered: a file named xdg-open exists in the PATH folder but may not be executed. The real-opener test calls chmod with 0700 because the script has to be executable to be found. The new test writes a small script, sets its mode to 0600, makes its folder the whole PATH and expects false. SpawnDetached is documented to return true when the program started, so false is the right answer whether the lookup skips the file or the start itself fails. With no execute bit set for anyone, this should hold for a root user too.

I leave the script-based test of the real opener with its single address. Running the whole accepted list through real processes would need a go-ahead file and a wait for each entry, and it would mostly repeat what the recorded calls already show. The split is therefore that the recorder covers the breadth of texts, while the real lookup covers starting and failing to start.

Finally, the comment at the top of the file needs to follow. It should say that the texts are shared lists, that the recorder returns a result chosen by the test, and that the second group of tests goes through the real lookup on PATH, with the recording script belonging to one of them. Everything here relies on behaviour that the headers already document, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks that NormalizeWebUrl and IsAcceptableWebUrl agree on which text counts as a web address,
  * and that OpenExternalUrl passes only such text on. An accepted address comes back unchanged as
- * wide text. A refused one gives empty text and false. OpenExternalUrl is tested two ways: first
- * through a replaceable detached spawner that records each call, then through a real script named
- * xdg-open put first on PATH. The script records how many arguments it received and what they
- * were, then waits for the test's go-ahead file.
+ * wide text. A refused one gives empty text and false. The accepted and the refused texts are shared
+ * lists, so the opener is held to the same cases as the check. OpenExternalUrl is tested two ways:
+ * first through a replaceable detached spawner that records each call and returns the result the
+ * test chose, then through the real lookup on PATH. One of the lookup tests puts a real script named
+ * xdg-open first on PATH. The script records how many arguments it received and what they were, then
+ * waits for the test's go-ahead file.
  */
 #include "core/web_url.h"
 
@@ -26,29 +28,35 @@
 using quorix_test::TempDir;
 using quorix_test::WaitFor;
 
-TEST(NormalizeWebUrl, AcceptsWebAddressesUnchanged) {
-  const std::string accepted[] = {
+// Texts that count as a web address, among them one of the greatest allowed length.
+std::vector<std::string> AcceptedAddresses() {
+  std::string longest = "https://h/";
+  longest.resize(16384, 'a');
+  return {
       "https://h/p?q=1",
       "http://h:8080/x",
       "HTTPS://Ex.COM/A",
       "https://\xE4\xBE\x8B\xE3\x81\x88.jp/\xE3\x83\x91\xE3\x82\xB9?\xC3\xA9",
       "https://h",
       "http://h/#frag",
+      "https://h/p",
+      longest,
   };
-  for (const std::string& url : accepted) {
+}
+
+TEST(NormalizeWebUrl, AcceptsWebAddressesUnchanged) {
+  for (const std::string& url : AcceptedAddresses()) {
     SCOPED_TRACE(url);
     EXPECT_EQ(NormalizeWebUrl(url), Utf8ToWide(url));
     EXPECT_TRUE(IsAcceptableWebUrl(url));
   }
-  std::string longest = "https://h/";
-  longest.resize(16384, 'a');
-  EXPECT_EQ(NormalizeWebUrl(longest).size(), 16384u);
-}
-
-TEST(NormalizeWebUrl, RefusesEverythingElse) {
+}
+
+// Texts that do not count as a web address, among them one that is a single byte too long.
+std::vector<std::string> RefusedTexts() {
   std::string too_long = "https://h/";
   too_long.resize(16385, 'a');
-  const std::string refused[] = {
+  return {
       "",
       too_long,
       "ftp://h/",
@@ -68,7 +76,10 @@
       "https://h/\xE9",
       std::string("https://h/\0", 11),
   };
-  for (const std::string& url : refused) {
+}
+
+TEST(NormalizeWebUrl, RefusesEverythingElse) {
+  for (const std::string& url : RefusedTexts()) {
     SCOPED_TRACE(url);
     EXPECT_EQ(NormalizeWebUrl(url), u"");
     EXPECT_FALSE(IsAcceptableWebUrl(url));
@@ -77,30 +88,55 @@
 
 class OpenExternalUrlTest : public testing::Test {
  protected:
-  // The recording spawner captures a test's local vector by reference, so it is cleared here even
-  // when a test stops early, and later tests never call into a dead lambda.
+  // The recording spawner captures the fixture, so it is cleared here even when a test stops early,
+  // and later tests never call into a destroyed fixture.
   void TearDown() override { platform::SetDetachedSpawnerForTesting({}); }
+
+  // Replaces the spawner by one that records the program followed by its arguments in `calls_`, and
+  // returns `starts` as the result of the spawn.
+  void RecordCalls(bool starts) {
+    platform::SetDetachedSpawnerForTesting(
+        [this, starts](const std::string& program, const std::vector<std::string>& args) {
+          std::vector<std::string> call{program};
+          call.insert(call.end(), args.begin(), args.end());
+          calls_.push_back(call);
+          return starts;
+        });
+  }
+
+  std::vector<std::vector<std::string>> calls_;
 };
 
-TEST_F(OpenExternalUrlTest, RefusedTextNeverReachesTheOpenerAndNoOpenerFails) {
-  std::vector<std::vector<std::string>> calls;
-  // Records the program followed by its arguments, and returns true as if the spawn had succeeded.
-  platform::SetDetachedSpawnerForTesting([&](const std::string& program, const std::vector<std::string>& args) {
-    std::vector<std::string> call{program};
-    call.insert(call.end(), args.begin(), args.end());
-    calls.push_back(call);
-    return true;
-  });
-  EXPECT_FALSE(OpenExternalUrl("javascript:alert(1)"));
-  EXPECT_FALSE(OpenExternalUrl("http://u:p@h/"));
-  EXPECT_TRUE(calls.empty());
-  EXPECT_TRUE(OpenExternalUrl("https://h/p"));
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-open", "https://h/p"}));
-
-  // With the spawner cleared, the real lookup runs; a PATH naming only an empty folder finds no
-  // opener, so the open fails.
-  platform::SetDetachedSpawnerForTesting({});
+TEST_F(OpenExternalUrlTest, RefusedTextNeverReachesTheOpener) {
+  RecordCalls(true);
+  for (const std::string& url : RefusedTexts()) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(OpenExternalUrl(url));
+    EXPECT_TRUE(calls_.empty());
+  }
+}
+
+TEST_F(OpenExternalUrlTest, AcceptedAddressReachesTheOpenerUnchanged) {
+  RecordCalls(true);
+  for (const std::string& url : AcceptedAddresses()) {
+    SCOPED_TRACE(url);
+    calls_.clear();
+    EXPECT_TRUE(OpenExternalUrl(url));
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0], (std::vector<std::string>{"xdg-open", url}));
+  }
+}
+
+TEST_F(OpenExternalUrlTest, OpenerThatDoesNotStartFails) {
+  RecordCalls(false);
+  EXPECT_FALSE(OpenExternalUrl("https://h/p"));
+  // The address was passed on, so the failure is the spawner's and not a refusal.
+  EXPECT_EQ(calls_.size(), 1u);
+}
+
+TEST_F(OpenExternalUrlTest, MissingOpenerFails) {
+  // No spawner is set, so the real lookup runs; a PATH naming only an empty folder finds no opener,
+  // so the open fails.
   TempDir empty;
   ScopedEnvironmentVariable path(u"PATH", Utf8ToWide(empty.path().string()));
   EXPECT_FALSE(OpenExternalUrl("https://h/p"));
@@ -152,4 +188,14 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(OpenExternalUrlTest, OpenerWithoutExecutePermissionFails) {
+  TempDir dir;
+  const auto opener = dir.path() / "xdg-open";
+  quorix_test::WriteFile(opener, "#!/bin/sh\nexit 0\n");
+  // The file has the right name and is readable, but nobody may execute it.
+  ASSERT_EQ(::chmod(opener.c_str(), 0600), 0);
+  ScopedEnvironmentVariable path(u"PATH", Utf8ToWide(dir.path().string()));
+  EXPECT_FALSE(OpenExternalUrl("https://h/p"));
+}
+
 }  // namespace
